The simulator can go on treating the stand-in service as alive when it cannot take key packets. If the stand-in has ended or is stopped while a packet is queued, every standin_sync call stalls for half a second. If the stand-in cannot be started, or ends during startup, the simulator still holds the key port and reports that it has one. An interrupted wait while stopping the stand-in can leave a zombie that still carries the service's name. Syncing should not wait for a stand-in that cannot answer, a failed start should give up the port, and stopping should always reap the process.

The simulator keeps its own copy of the key port's socket so that it can see the queue, and standin_sync uses that copy to decide whether the stand-in has caught up. It asks FIONREAD for the pending size, returns when the size is 0, and otherwise sleeps 1000 microseconds, for at most 500 passes. This works while a live process is emptying the queue. Nothing in the loop asks whether such a process exists.

The socket stays open in the simulator whatever happens to the stand-in, so a queued datagram outlives its reader. Take a 10-byte key packet sent after the stand-in has been killed. Today pending is 10 on every pass, and the call sleeps 500 times before it gives up, which is at least half a second. Nothing ever removes the packet, so the next call costs the same, and so does each one after it. Both the headless and the interactive simulator call standin_sync, so this probably shows up as a program that crawls for no visible reason.

A stand-in under SIGSTOP has the same problem. The stand-in exists to be stopped and resumed by the program, so this is an ordinary state for it. While it is stopped it cannot call recv, and waiting 500 ms does not change that. The packet should simply stay queued until the process is resumed, and a later sync can then wait for it properly.

The fix in the loop is to look at the process's state whenever something is pending, and to return if the process cannot take the packet. process_state already yields the state letter from /proc, or 0 when the process is gone, so I build a small predicate, standin_takes_keys, on top of it. For the killed stand-in the state is 'Z' until it is reaped, so the first pass sees pending equal to 10, sees 'Z' and returns without sleeping. For a healthy stand-in the letter is 'R' or 'S', and the loop polls exactly as it does now.

I considered kill with signal 0 and waitpid with WNOHANG instead. The first also succeeds for a zombie and says nothing about a stopped process. The second works only in the parent, while the sync probably also runs inside the program's forked process, where the stand-in is not a child. Reading the state letter has neither limit.

The letter 't' needs a decision. It marks a tracing stop, which a process under a tracer enters and leaves around its system calls. If it counted as stopped, a sync under such a tool could return while the stand-in is about to take the packet. I therefore leave 't' out of the predicate and let the existing limit of 500 passes bound that case. The capital 'T' is the job-control stop that SIGSTOP produces, and that one does end the wait.

The state is read after the pending check, so an empty queue still returns without touching /proc. The check is also repeated on each pass, so a stand-in that dies in the middle of a wait is noticed about a millisecond later. One thing still has to be checked. If some other process resumes a stopped stand-in shortly after the sync, the old wait could have covered that gap by luck, while the new one returns before it. The packet is not lost in that case; it is handled after the resume.

Startup has the second half of the problem. start_standin binds the port first, and when pipe fails it records -1 as the pid and returns with the socket still open. A failed fork ends the same way: pid is -1, the read loop is skipped, standin_pid becomes -1, and port_fd keeps, say, descriptor 5. standin_has_port then answers true although no process will ever read that port. With the new lines both failures close the socket and set port_fd to -1, so it answers false and a sync returns at its first check.

There is a quieter variant. The read on the pipe loops only on EINTR, and its result is otherwise ignored. If the child dies before it writes its byte, read returns 0 because the pipe has closed, and today that counts as success: standin_pid is set to a dead child. I want the byte itself to be the evidence, so child_ready returns true only when exactly one byte arrives. Without it, the child is killed if necessary and reaped, the port is closed, and the pid is -1.

For that byte to mean anything, it has to be sent at the right moment. At present the child writes it straight after taking the name, before the getppid check that can end it and before SIGINT, SIGTERM and SIGHUP go back to their defaults. I move the write below those steps. The name is still set first, so the guarantee that the program can find the service by name is kept. I keep the write ahead of the dup2 calls, because those replace descriptors 0 to 2, and the pipe could be one of them if the simulator was launched with a standard stream closed.

Stopping has a related gap. stop_standin sends SIGKILL, calls waitpid once and then sets the pid to -1. If a signal handler interrupts that waitpid, it fails with EINTR and the child's pid is forgotten before the child is reaped. The zombie keeps the name fpv_grd_service until the simulator exits. Since the program finds the service by name, a later run could probably pick the zombie instead of the new stand-in. The start path already retries its read on EINTR, and end_child applies the same rule to the wait.

end_child and close_port are shared by the failed start and the normal stop, so the two paths cannot drift apart. I prefer this to calling stop_standin from the failure path, because that function acts on shared->standin_pid, which the start has not yet set for the new child. A busy port remains a separate case: port_fd is already negative, close_port does nothing, and the stand-in still starts without a port as it does now.

A test should pin down the sync first. With the stand-in killed but not reaped and one packet in the queue, standin_sync should return well under 500 ms, and the same should hold after SIGSTOP. After SIGCONT, a sync should drain the queue and the packet count should rise by one. With a healthy stand-in, a BACK held for 2000000 microseconds of goggles' time should still count as one long press once the sync returns.

For startup, lowering the descriptor limit so that the socket succeeds and pipe fails should leave standin_has_port false and the pid at -1, and a later start with the limit restored should be able to bind the port again. The interrupted wait is harder to provoke reliably; a handler installed without SA_RESTART and a timer firing around stop_standin is the closest approach, with a check that no child remains. The function signatures stay as they are, so the callers need no change.

@@ -27,13 +27,15 @@
 [[noreturn]] void standin_main(int parent, int named)
 {
     prctl(PR_SET_NAME, "fpv_grd_service", 0, 0, 0);
-    (void)!write(named, "n", 1);
-    close(named);
     prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
     if (getppid() != parent)
         _exit(0);
     for (int sig : {SIGINT, SIGTERM, SIGHUP})
         signal(sig, SIG_DFL);
+    // Named and set up: the simulator may go on. Sent before the standard
+    // descriptors are replaced, as the pipe may be one of them.
+    (void)!write(named, "n", 1);
+    close(named);
     const int null_fd = open("/dev/null", O_RDWR);
     for (int fd = 0; fd < 3; ++fd)
         dup2(null_fd, fd);
@@ -88,6 +90,43 @@
     return p != nullptr && p[1] == ' ' ? p[2] : 0;
 }
 
+// Whether the stand-in can take a packet off the queue: not once it has
+// ended, reaped or not, and not while SIGSTOP holds it. A tracing stop ('t')
+// passes by itself, so it does not count.
+bool standin_takes_keys()
+{
+    const char st = process_state(shared->standin_pid);
+    return st != 0 && st != 'Z' && st != 'X' && st != 'T';
+}
+
+// Waits for the byte the child sends once it is set up. False when the child
+// ended first: the pipe then closes without one.
+bool child_ready(int fd)
+{
+    char byte;
+    ssize_t n;
+    do {
+        n = read(fd, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
+// Kills the child and reaps it, however often a signal interrupts the wait:
+// a zombie would keep the service's name for the program to find.
+void end_child(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+void close_port()
+{
+    if (port_fd >= 0)
+        close(port_fd);
+    port_fd = -1;
+}
+
 }  // namespace
 
 void start_standin()
@@ -98,6 +137,7 @@
     // carry the name before the simulator goes on, however late it is run.
     int named[2] = {-1, -1};
     if (pipe(named) != 0) {
+        close_port();  // nobody will read it
         shared->standin_pid = -1;
         return;
     }
@@ -107,27 +147,32 @@
         standin_main(parent, named[1]);
     }
     close(named[1]);
-    char byte;
-    while (pid > 0 && read(named[0], &byte, 1) < 0 && errno == EINTR) {
-    }
+    const bool ready = pid > 0 && child_ready(named[0]);
     close(named[0]);
-    shared->standin_pid = pid > 0 ? pid : -1;
+    if (!ready) {
+        // No stand-in: keep neither a dead child nor a port nobody reads.
+        if (pid > 0)
+            end_child(pid);
+        close_port();
+        shared->standin_pid = -1;
+        return;
+    }
+    shared->standin_pid = pid;
 }
 
 void stop_standin()
 {
     if (shared->standin_pid > 0) {
-        kill(shared->standin_pid, SIGKILL);
-        waitpid(shared->standin_pid, nullptr, 0);
+        end_child(shared->standin_pid);
         shared->standin_pid = -1;
     }
-    if (port_fd >= 0)
-        close(port_fd);
-    port_fd = -1;
+    close_port();
 }
 
 // Waits (briefly) until the stand-in has handled every key packet sent so
-// far, so that a press acts before the goggles' time moves on.
+// far, so that a press acts before the goggles' time moves on. A stand-in
+// that has ended or is stopped handles none, so there is no wait for it: the
+// packets stay queued, and a sync after it is resumed waits for them.
 void standin_sync()
 {
     if (port_fd < 0)
@@ -136,10 +181,13 @@
         int pending = 0;
         if (ioctl(port_fd, FIONREAD, &pending) != 0 || pending == 0)
             return;
+        if (!standin_takes_keys())
+            return;
         usleep(1000);
     }
 }
 
+// A start that fails gives the port up, so this is false then too.
 bool standin_has_port() { return port_fd >= 0; }
 
 std::string service_text()
